Three kinds of long text are cut short by fixed limits in the definition loaders. A record key is cut at 63 characters and then looked up in its cut form, so a long numbered key finds nothing or the wrong record. An error message loses what lies beyond 767 characters, often the path that matters. A folder listing of more than 1 MiB is dropped from there on, and the name at the cut may be half a name. Keys should be looked up whole, long messages should reach the log in full, over several lines if needed, and long listings should be read to their end.

The three cuts share a cause: text of unknown length is collected under a limit chosen in advance, and whatever does not fit is lost. The value lookup by format and index prints into `char key[64]`, `rs_error` prints into `char line[768]`, and `list_def_files` gathers the whole listing in one string and stops once it passes `max_listing`, which is `1 << 20`. The comments say so openly, but only the listing reports it at run time.

The key is the worst of the three, because the number usually stands at the end. Take a format with 66 letters before `%d`. Index 7 makes a key of 67 characters, and today `snprintf` keeps 63 of them, so three letters and the digit disappear. Index 8 then gives the very same cut key. The lookup either finds nothing and returns an empty string, or it finds an entry that happens to have the cut name and returns the same value for both indices.

The definition reader accepts keys of up to `DEF_MAX_KEY`, which is 255 characters, so a file can legally hold a key that this lookup cannot reach. A buffer of 256 would cover that, but it would still cut a longer key and look up something nobody asked for. I prefer to format the text at its full length. A key beyond the reader's limit then simply matches nothing, which is the honest answer.

Both `rs_error` and the key lookup need this, so I give them one formatting helper. It prints into a 256-character stack buffer first and uses that result when it fits. Otherwise `vsnprintf` has already returned the needed length, and a second pass writes into a string of that size. The second pass reads the arguments again, so it needs a `va_copy` taken before the first. If the formatting fails, the helper returns the bare format, which at least tells which message was meant.

The key lookup now makes a `std::string` for each call. Short keys should fit in the string's own storage on the usual standard libraries, and longer ones cost one allocation, which I accept during loading. The temporary lives until the end of the return statement. The pointer that `value` returns comes from the definition object or is the literal empty string, so it never refers to the temporary.

For messages, a longer buffer alone is not enough. `road_error` probably has a limit of its own, and I would only move the cut to a place that is harder to find. I therefore keep 767 characters as the most that one call receives from the message and send the remainder in further calls, each with the same `[resource server]` prefix and file. A message of up to 767 characters gives exactly one line with the text it has today, and an empty message also still gives one line.

Where a message has to be divided, I divide it after the last blank that fits, so that a path stays whole when it can. Consider `sign_model3: no model from ` followed by a path of 760 characters without blanks. The words take 27 characters, so the message has 787. Today the log shows 740 characters of the path and loses the last 20, probably including the file name. With the change, the first line holds the 27 characters and the second holds the whole path.

A path of 800 characters does not fit in any line. After the first piece of 27, no later blank exists, so the path is divided at 767 and the last 33 characters follow in a third line. Each piece has at least one character, so the loop always ends, and joining the pieces gives the message back unchanged.

The listing has a subtler fault than the loss of its tail. The reading loop stops when the text exceeds 1048576 bytes, wherever that falls, and the name loop accepts a last name without its zero byte. If the cut falls inside `road.def.bak` after eight characters, the name becomes `road.def` and passes the suffix test. When a regular file of that name exists in the folder, it also passes the stat, so it can enter the result although this entry was another file. If its own entry came earlier, it is now there twice.

Raising `max_listing` would only postpone this. The whole listing is held because a name may straddle two reads, but that requires keeping only the unfinished name. I therefore put the reading into a small class that hands out one name at a time. It appends to the current name until it meets a zero byte and refills its chunk when it runs out. If one read ends with `road.` and the next begins with `def` and a zero, the caller gets `road.def`, as it does today.

Some existing rules have to survive this. An empty name ends the list, a final name without its zero still counts, and a read error acts like the end of the listing, with the names gathered so far still used. The stat calls run today after `vfs_close`, and I keep that order, because I do not know whether every file system behind the VFS likes a stat during an open listing. So the first pass keeps only names that pass `is_def_name`, the reader closes the file when it reaches the end, and a second pass drops everything that is not a regular file. `std::erase_if` preserves the order, so the result stays in listing order.

I do not want to give up every bound. A listing that never contains a zero byte would make a single name grow without end, so the limit of `1 << 20` now applies to one name. A longer name is logged and discarded, and the listing ends there with the earlier names kept. No real file name comes near that size. The old message about a listing that is too long has no case left, so it goes away. The reader's destructor also closes the file if a string or vector operation throws halfway, which the present code does not do.

What a caller can notice is limited. The economy loader and others that take their file names from `list_def_files` get more names for a very large folder, and the same names in the same order for an ordinary one. Someone who reads the log may see one error spread over several lines. No signature changes, and a numbered key of up to 63 characters is looked up exactly as now.

Tests should pin the edges. For keys, I would use a definition with two keys of 70 characters that differ only in the final digit and expect two different values. For messages, lengths of 767 and 768 should give one line and two lines, and the pieces should join to the original text. For listings, I would check a name across a read boundary, a last name without its zero, an empty name in the middle, and a listing above 1 MiB with a valid `.def` file at its very end.

@@ -3,12 +3,14 @@
  * def_file_t holds its item for its whole life, hands out counts and values by key, and
  * def_fields_t splits a value into typed fields. The item helpers turn paths into materials and
  * models, and the model helpers pin an instance before they read its bones or add an animation.
- * Bad input is mostly met with zero, an empty string or null, so a loader can go on.
+ * Bad input is mostly met with zero, an empty string or null, so a loader can go on. Keys and
+ * messages are built at their full length, and a folder listing is read name by name.
  */
 #include "road/resources/def_loading.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,14 +25,66 @@
 #include "vx/render.h"
 #include "vx/vfs.h"
 
-void rs_error(const char* file, const char* fmt, ...) {
-  // A longer message is cut at 767 characters.
-  char line[768];
+namespace {
+
+// The most characters of a message that go into one log line.
+constexpr size_t max_message_line = 767;
+
+// The formatted text at its full length. ap is used up, as by vsnprintf.
+__attribute__((format(printf, 1, 0))) std::string format_text_va(const char* fmt, va_list ap) {
+  char text[256];
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(text, sizeof text, fmt, ap);
+  std::string out;
+  if (length < 0) {
+    // Nothing usable was written; the bare format still tells which text was meant.
+    out = fmt;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    out.assign(text, static_cast<size_t>(length));
+  } else {
+    // The second pass has the length from the first. vsnprintf also writes a zero, which gets a
+    // place of its own and is dropped again.
+    out.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(out.data(), out.size(), fmt, again);
+    out.pop_back();
+  }
+  va_end(again);
+  return out;
+}
+
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(line, sizeof line, fmt, ap);
+  std::string out = format_text_va(fmt, ap);
   va_end(ap);
-  road_error("[resource server] %s: %s", file, line);
+  return out;
+}
+
+// How many characters from `at` go into the next log line: all that are left when they fit, else
+// up to and with the last blank that fits, so a path stays whole where it can. Without such a
+// blank the line is filled.
+size_t message_piece(const std::string& text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left <= max_message_line) return left;
+  const size_t blank = text.rfind(' ', at + max_message_line - 1);
+  return blank != std::string::npos && blank > at ? blank + 1 - at : max_message_line;
+}
+
+}  // namespace
+
+void rs_error(const char* file, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = format_text_va(fmt, ap);
+  va_end(ap);
+  // A long message goes on in further lines with the same prefix; an empty one still gives a line.
+  size_t at = 0;
+  do {
+    const size_t n = message_piece(text, at);
+    road_error("[resource server] %s: %s", file, text.substr(at, n).c_str());
+    at += n;
+  } while (at < text.size());
 }
 
 def_file_t::def_file_t(const char* path, const char* object) : path_(path) {
@@ -74,11 +128,9 @@
 }
 
 const char* def_file_t::value(const char* format, int index) const {
-  // The format must take exactly one int; a key longer than 63 characters is cut and then looked
-  // up in its cut form.
-  char key[64];
-  snprintf(key, sizeof key, format, index);
-  return value(key);
+  // The format must take exactly one int. The key is looked up whole, since a definition file may
+  // hold keys of up to DEF_MAX_KEY characters; a longer one matches nothing.
+  return value(format_text(format, index).c_str());
 }
 
 const char* def_file_t::value(const char* key) const {
@@ -205,9 +257,9 @@
 
 namespace {
 
-// A listing longer than this is not read further (logged).
-constexpr size_t max_listing = 1 << 20;
-
+// A single listed name longer than this ends the listing (logged). The listing as a whole may have
+// any length.
+constexpr size_t max_listed_name = 1 << 20;
 
 // A name counts when the part from its first ".def" is exactly ".def".
 bool is_def_name(const std::string& name) {
@@ -217,41 +269,82 @@
   return at != std::string::npos && at + 4 == name.size();
 }
 
+bool is_regular_file(const std::string& path) {
+  vfs_stat_t st{};
+  return vxapi::vfs_stat(path.c_str(), &st) && (st.mode & VFS_S_IFMT) == VFS_S_IFREG;
+}
+
+// Hands out the names of a folder listing one at a time. It holds only the chunk last read, and
+// the caller's string holds the name being put together, which may straddle two reads.
+class listing_reader_t {
+ public:
+  explicit listing_reader_t(const char* dir) : dir_(dir), file_(vxapi::_vfs_open(dir, VFS_O_LISTING, 0666)) {}
+  ~listing_reader_t() { close(); }
+  listing_reader_t(const listing_reader_t&) = delete;
+  listing_reader_t& operator=(const listing_reader_t&) = delete;
+
+  // The next name. False at the end of the list, with the listing closed by then.
+  bool next(std::string& name) {
+    name.clear();
+    for (;;) {
+      // A last name without its zero runs to the end of the listing and still counts.
+      if (at_ == end_ && !refill()) break;
+      const char* from = chunk_ + at_;
+      const char* to = chunk_ + end_;
+      const char* zero = std::find(from, to, '\0');
+      name.append(from, zero);
+      at_ = static_cast<size_t>(zero - chunk_);
+      if (name.size() > max_listed_name) {
+        rs_error(dir_, "a listed name is longer than %zu bytes; the rest is not read", max_listed_name);
+        name.clear();
+        break;
+      }
+      if (zero != to) {
+        ++at_;
+        break;
+      }
+    }
+    // Names are separated by zero bytes, and an empty name ends the list.
+    if (name.empty()) close();
+    return !name.empty();
+  }
+
+ private:
+  // The end of the listing and a read error both give false and close the file.
+  bool refill() {
+    if (!file_) return false;
+    const int got = vxapi::vfs_read(file_, chunk_, sizeof chunk_ - 1);
+    if (got <= 0) {
+      close();
+      return false;
+    }
+    at_ = 0;
+    end_ = static_cast<size_t>(got);
+    return true;
+  }
+  void close() {
+    if (file_) vxapi::vfs_close(file_);
+    file_ = nullptr;
+    at_ = end_ = 0;
+  }
+
+  const char* dir_;
+  vfs_file_t* file_;
+  char chunk_[4096];
+  size_t at_ = 0;   // the first character of the chunk not handed out yet
+  size_t end_ = 0;  // the end of what the last read gave
+};
+
 }  // namespace
 
 std::vector<std::string> list_def_files(const char* dir) {
   std::vector<std::string> names;
-  vfs_file_t* f = vxapi::_vfs_open(dir, VFS_O_LISTING, 0666);
-  if (!f) return names;
-  // The whole listing first: a name may straddle two reads.
-  std::string listing;
-  char chunk[4096];
-  for (;;) {
-    const int got = vxapi::vfs_read(f, chunk, sizeof chunk - 1);
-    // The end of the listing and a read error both stop here; the names gathered so far are still
-    // used.
-    if (got <= 0) break;
-    listing.append(chunk, static_cast<size_t>(got));
-    if (listing.size() > max_listing) {
-      rs_error(dir, "listing longer than %zu bytes; the rest is not read", max_listing);
-      break;
-    }
-  }
-  vxapi::vfs_close(f);
-  for (size_t at = 0; at < listing.size();) {
-    // Names are separated by zero bytes. An empty name ends the list, and a last name without its
-    // zero runs to the end of the text.
-    const size_t end = listing.find('\0', at);
-    const std::string name = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (name.empty()) break;
-    at = end == std::string::npos ? listing.size() : end + 1;
-    const std::string path = std::string(dir) + "/" + name;
-    vfs_stat_t st{};
-    // The suffix test runs first, so only candidates cost a stat; a folder called "x.def" is then
-    // turned away by its mode.
-    if (is_def_name(name) && vxapi::vfs_stat(path.c_str(), &st) && (st.mode & VFS_S_IFMT) == VFS_S_IFREG)
-      names.push_back(name);
-  }
+  listing_reader_t listing(dir);
+  // The suffix test runs first, so only candidates are kept and cost a stat.
+  for (std::string name; listing.next(name);)
+    if (is_def_name(name)) names.push_back(name);
+  // The listing is closed by now. A folder called "x.def" is turned away by its mode.
+  std::erase_if(names, [dir](const std::string& name) { return !is_regular_file(std::string(dir) + "/" + name); });
   return names;
 }
 
